The community server is always started with whatever `node` is in PATH, so a launcher whose environment lacks the Node.js folder cannot start it. Let users set TESSARY_NODE to the path of a Node.js executable, with a clear error when that path does not exist.

At present `options.program` is the fixed text "node". `process::spawn` takes either a path or a name looked up in PATH, so a bare name only works when the launcher's own PATH contains Node.js. A launcher started from a desktop menu often has a shorter PATH than a login shell, and Node version managers usually extend only the latter. Node.js can then be installed and still not be found, and the user has no means here to say where it is.

I add an environment variable because the server's root folder can already be chosen through TESSARY_PATH, so a second variable beside it is the least surprising option. Searching the usual version manager folders would mean guessing at layouts that change. As with a path the user states on purpose, a wrong TESSARY_NODE ends with an error that repeats the value. Falling back to "node" would hide the mistake and might run a different version.

An unset or empty variable, or one that is not UTF-8, keeps "node". A relative value needs care: `SpawnOptions` has a `cwd`, which is probably set to the server's root, so the path could be looked up in the wrong folder. I therefore make it absolute against the launcher's working folder first. This also means that the value is a path and not a command name. The check only asks whether the path exists, so a file without execute permission is left for `process::spawn` to refuse. I do the check before the "Starting Tessary server" log line, so that the log does not announce a start that is never attempted.

With TESSARY_NODE set to /opt/node/bin/node and that file present, the program is "node" today and becomes "/opt/node/bin/node". With /opt/missing/node, the variable is ignored today, whereas the new result is "TESSARY_NODE names a missing file: /opt/missing/node". Tests should pin down both cases, a relative path, and the empty value that still gives "node".

@@ -2,7 +2,7 @@
  * Opens the community window on a local HTTP server and brings that server up first when nobody
  * answers on its port. The registered command calls open_community_window, which reuses an
  * existing window or goes through ensure_tessary_server_running before it creates one. That
- * function probes the port, finds the server's root folder, spawns `node` on its start file and
+ * function probes the port, finds the server's root folder, spawns Node.js on its start file and
  * probes again until an answer comes or the attempts run out. Failures travel up as texts, and the
  * command turns them into its rejection.
  */
@@ -50,6 +50,21 @@
     if (ec)
         return std::unexpected(os_error_text(ec));
     return path;
+}
+
+// The program that runs the server: the path in $TESSARY_NODE, else the "node" of PATH. A launcher
+// started from a desktop menu often lacks the PATH entries that a login shell adds for Node.js.
+// A set variable decides alone; one that is empty or not UTF-8 is passed over as if unset.
+std::expected<std::string, std::string> node_program() {
+    const char* env = std::getenv("TESSARY_NODE");
+    if (!env || *env == '\0' || !is_valid_utf8(env))
+        return "node";
+    // The server gets a working folder of its own, where a relative path would not be found.
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(env, ec);
+    if (ec || !path_exists(path))
+        return std::unexpected("TESSARY_NODE names a missing file: " + std::string{env});
+    return path.native();
 }
 
 // One GET; any HTTP answer, whatever its status, means the server runs.
@@ -139,10 +154,13 @@
     if (!path_exists(start_file))
         return std::unexpected("Tessary dist not found at " + quote_debug(start_file.native()) +
                                ". Run: cd discord/Tessary && npm run build");
+    auto program = node_program();
+    if (!program)
+        return std::unexpected(program.error());
     log::info("app_lib", "Starting Tessary server from {} (port {})", quote_debug(root.native()), TessaryPort);
 
     process::SpawnOptions options;
-    options.program = "node";
+    options.program = *program;
     // The port goes to the server as an argument, so that it listens where probe() and the window
     // look for it.
     options.args = {start_file.native(), std::to_string(TessaryPort)};
